The tests that run the launcher under names outside the code page always give the launcher's own file the plain name Setup.exe. A user can rename a downloaded installer to anything, so a file name that the code page does not hold goes untested. Cover launchers whose own file carries such a name, and check that the installer still starts and is handed that exact path.

WideLauncher builds its launcher beneath a fresh directory from two names, `folder` and `tempFolder`. The last component of the path is not open to the caller, because LauncherPath() returns `launcherFolder + L"Setup.exe"`. A test can therefore put characters outside the code page into the launcher's directory, but not into the name of the file itself. WideLauncher(L"plain", L"t") always describes Setup.exe in the plain folder, and there is no way to ask for Łukasz.exe there.

The file name deserves a case of its own. The launcher has to open its own file to read the payload, and it passes that path on with --path=. A loss in the last component would make it miss the file or hand on a wrong name, even when the folder is plain ASCII. It probably treats the path as one UTF-16 string, in which case the folder and the file name behave alike, but that is worth pinning down by a test.

I give the constructor a third parameter, `fileName`, with Setup.exe as its default, and keep the value in a member that LauncherPath() appends to `launcherFolder`. Calls with two arguments still get the same path as today. A setter would also work, but the folder names are already fixed at construction, and a name that could change after the launcher was written would only invite a mismatch between the file and the command line. The new member is declared between `launcherFolder` and `temp`, and initialised in that same order, so the initialiser list keeps matching the declarations.

The new test keeps both folders plain, so a failure points at the file name. It uses four names: a Polish one, a CJK one, one that starts with an emoji and contains a blank, and one that starts with a fullwidth S. In code page 1252 none of them is held exactly. In 932 the CJK name and the fullwidth S are, so there they check the ordinary double-byte path. The fullwidth S is useful because its look-alike is the plain Setup.exe, a name that reads as perfectly normal if it turns up in the command line by mistake. The blank after the emoji relies on the path being quoted, both where the launcher is started and in --path=.

For each name the test wants exactly one stand-in record, which shows that the launcher found its payload and started the installer once. It then compares the recorded UTF-16 command line with ExpectedCommandLine for LauncherPath(). With L"\u0141ukasz.exe" and the arguments `/S x`, that line has to end in a --path= whose last component is Łukasz.exe, and Lukasz.exe fails the comparison. Both sides go through Printable, which writes units outside printable ASCII as \uXXXX, so a mismatch shows the differing unit in the failure message.

@@ -43,17 +43,20 @@
 class WideLauncher {
  public:
   // The launcher lies in `folder` and the temporary directory is `tempLeaf`
-  // inside `tempFolder`, each beneath the fresh directory.
-  WideLauncher(const std::wstring& folder, const std::wstring& tempFolder)
+  // inside `tempFolder`, each beneath the fresh directory. The launcher's own
+  // file is named `fileName`.
+  WideLauncher(const std::wstring& folder, const std::wstring& tempFolder,
+               const std::wstring& fileName = L"Setup.exe")
       : base(Widen(dir.Path())),
         launcherFolder(base + folder + L"\\"),
+        launcherName(fileName),
         temp(base + tempFolder + L"\\temp\\") {
     CreateDirectoryW(launcherFolder.c_str(), nullptr);
     CreateDirectoryW((base + tempFolder).c_str(), nullptr);
     CreateDirectoryW(temp.c_str(), nullptr);
   }
 
-  std::wstring LauncherPath() const { return launcherFolder + L"Setup.exe"; }
+  std::wstring LauncherPath() const { return launcherFolder + launcherName; }
   const std::wstring& Temp() const { return temp; }
 
   bool Write(const std::vector<TestEntry>& entries) {
@@ -92,6 +95,7 @@
   ScopedTempDir dir{"on"};
   std::wstring base;
   std::wstring launcherFolder;
+  std::wstring launcherName;
   std::wstring temp;
 };
 
@@ -122,6 +126,27 @@
     EXPECT_EQ(Printable(ExpectedCommandLine(records[0].module, L"/S x", launcher.LauncherPath())),
               Printable(records[0].wideCommandLine));
     EXPECT_NE(std::string::npos, records[0].module.find("\\Zanthic Installer Bootstrap - "));
+  }
+}
+
+// The launcher's own file may have such a name too, and is opened and handed
+// on by it. Both folders are plain, so only the file name can go wrong.
+TEST_F(OutsideNames, LauncherRunsUnderAFileNameOutsideTheCodePage) {
+  const wchar_t* const names[] = {
+      L"\u0141ukasz.exe",
+      L"\u65E5\u672C\u8A9E.exe",   // exact in 932
+      L"\xD83D\xDE00 smile.exe",
+      L"\uFF33etup.exe",           // a fullwidth S, exact in 932; not Setup.exe
+  };
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(Printable(name));
+    WideLauncher launcher(L"plain", L"t", name);
+    ASSERT_TRUE(launcher.Write({FileEntry("Installer.exe", ProbeInstallerImage())}));
+    ASSERT_TRUE(launcher.Run(L"/S x"));
+    std::vector<StandInRecord> records = launcher.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(Printable(ExpectedCommandLine(records[0].module, L"/S x", launcher.LauncherPath())),
+              Printable(records[0].wideCommandLine));
   }
 }
 
